Below the root, static containers can be addressed only by number, and those numbers belong to the adaptation library. A segment without a number, such as the text "Video", is silently read as 0 and finds the wrong child or none. Let such a segment name a child by its exact title. Segments with a number, texts matching no title and the segment length limit must behave as today.

MdbFindChildContainer walks down one level per segment. It takes the number from MdbParseIdSegment and compares it, cut to 16 bits, with each child's usId. The number is read the way atoi reads it, so a segment without digits becomes 0. The loop cannot distinguish that 0 from a real "0", and the text is lost. The tree comes from the adaptation library, which a device build can replace, so the numbers are probably less stable than the titles for anyone who writes an id by hand.

The descent is the right place for the title lookup, because only there are the parent node and the text of the segment both known. MdbParseIdSegment has no node to search, and its signature is declared in a header that should stay as it is. I can call MdbReadDecimal on the segment again and look at bDigits. That call cannot run into the next segment, because reading stops at the dot. A title is tried only when bDigits is false, so a segment that starts with a number keeps its meaning even if some child has the same text as its title.

Take a node with two children, usId 1 titled "Music" and usId 2 titled "Video", and the remaining text "Video". Today number is 0, no child has usId 0, found stays NULL and the function returns NULL. With the title lookup, found is the second child before the number loop starts, and the loop is skipped. For the remaining text "2", bDigits is true, so the title lookup is not made and the loop finds the same child as today.

When no title matches, the number loop still runs with 0, so a text such as "abc" still reaches a child with usId 0 if there is one. An empty segment must not match a child whose title is empty, so the lookup requires a positive length. A child with a NULL pcTitle is passed over, and the guard for a node that counts children but has no array is needed in the title loop too. The comparison must cover the whole title, so that "Mus" does not find "Music": strncmp checks the segment's length, and the title must end right there. If two children share a title, the first one wins, which is also how the number loop decides. The parser still runs first, so a title followed by a dot falls under the same limit of 31 characters as a number, and the comment on kNumberSize should say so.

Tests should pin down a title as the last segment, a title followed by a further number, and a partial title that does not match. They should also check that digits win over an equal title, that an unknown text still reads as 0, and that an empty segment ignores an empty title. The descriptions in the headers speak only of numbers and would need a separate update.

@@ -12,7 +12,22 @@
 namespace {
 
 constexpr size_t kStaticPartSize = 256; // static part before "|": at most 255 characters
-constexpr size_t kNumberSize = 32;      // a number followed by ".": at most 31 characters
+constexpr size_t kNumberSize = 32;      // a number or title followed by ".": at most 31 characters
+
+/* The first child of pstNode whose title is exactly the ulLen characters at pcName, or NULL.
+ * An empty name matches no child. */
+const MdbStaticContainer *FindChildByTitle(const MdbStaticContainer *pstNode, const char *pcName, size_t ulLen) {
+    if (ulLen == 0 || pstNode->pstChildren == nullptr) {
+        return nullptr;
+    }
+    for (uint16_t i = 0; i < pstNode->usChildNum; ++i) {
+        const char *title = pstNode->pstChildren[i].pcTitle;
+        if (title != nullptr && std::strncmp(title, pcName, ulLen) == 0 && title[ulLen] == '\0') {
+            return &pstNode->pstChildren[i];
+        }
+    }
+    return nullptr;
+}
 
 /* Write one piece of an id behind the bytes used so far. The piece must have a positive length and
  * fit, with its NUL, in the room left; else MDB_ERR_MEM with the buffer holding a cut prefix. */
@@ -60,7 +75,7 @@
 }
 
 const MdbStaticContainer *MdbFindChildContainer(const MdbStaticContainer *pstNode, const char *pcRest) {
-    // Iterative form of the descent: one level per dotted number.
+    // Iterative form of the descent: one level per dotted number or title.
     while (pstNode != nullptr && pcRest != nullptr) {
         uint32_t number = 0;
         const char *next = nullptr;
@@ -68,8 +83,13 @@
             return nullptr;
         }
         const MdbStaticContainer *found = nullptr;
+        // A segment without digits may be a child's title; when it is none, it counts as number 0.
+        if (!MdbReadDecimal(pcRest).bDigits) {
+            size_t len = next != nullptr ? static_cast<size_t>(next - 1 - pcRest) : std::strlen(pcRest);
+            found = FindChildByTitle(pstNode, pcRest, len);
+        }
         // A node that counts children but has no array has none: never read through NULL.
-        for (uint16_t i = 0; pstNode->pstChildren != nullptr && i < pstNode->usChildNum; ++i) {
+        for (uint16_t i = 0; found == nullptr && pstNode->pstChildren != nullptr && i < pstNode->usChildNum; ++i) {
             if (pstNode->pstChildren[i].usId == static_cast<uint16_t>(number)) {
                 found = &pstNode->pstChildren[i];
                 break;
